When the program under test misbehaves, these tests explain too little. If it ends before it catches signals or puts up its message box, the check fails without showing how it ended or what it wrote to stderr. Its stderr is read only after it has ended, so long output can block the program until it is killed. If another process keeps stderr open, the test hangs. We want such failures to be prompt and to explain themselves, including a program that cannot be executed or has to be killed, and no process should be signalled once its end has been collected.

The present handling of the child process is spread over several places that share very little. `Program` is a plain struct with a `pid` and an `errorPipe`, `gRunning` is a global list of processes to kill later, and three functions poll `waitpid` on their own: `WaitUntilCatching`, `Finish` and `WaitForBoxProcess`. None of them can tell the others that it has already collected the end of the process, and only `Finish` ever looks at the pipe.

The first consequence shows when the program ends too early. `WaitUntilCatching` reaps the process with `waitpid(pid, &status, WNOHANG)` and returns false, so the status it has just received is thrown away. `ASSERT_TRUE(WaitUntilCatching(program.pid, sig))` then fails and leaves the test before `Finish` can read stderr. Suppose the program writes a fatal error and exits with status 1 during its start: the log says only that the expression was false. `WaitForBoxProcess` behaves the same way, except that it returns -1.

The second consequence is in the clean-up. The reaped pid is still in `gRunning`, because only `Finish` removes it, so `TearDown` sends SIGKILL to a number that no longer belongs to this child and that the kernel is free to give to another process. A failed `fork` is worse: -1 goes into the list, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Both come from keeping the pid in one place and the knowledge of its end nowhere.

The third problem is the order in `Finish`. It polls `waitpid` until the program is gone and only then reads the pipe. A default Linux pipe holds 65536 bytes. If the program writes 100000 bytes to stderr, it blocks once the pipe is full, the poll runs for its 30 seconds, and the program is killed. The test then reports a process that died of a signal, although the program did nothing wrong except talk a lot, and the end of its output is missing.

The final read has a weakness of its own. It is a blocking loop that stops at end of file, and end of file arrives only when every process holding the write end has closed it. The box test already kills a box that stays behind for exactly this reason, but any other process that inherits stderr and outlives the program would hang the test with no message at all.

I want one object to own the process, its pipe and its end. `Program` becomes a class that remembers whether the child has been reaped, with which status, and what it has written so far. `Ended()` first takes in the available stderr and then calls `waitpid` only if the end has not been collected yet. Everything that polls for the program's end goes through that one method, and `Kill()` records the status it collects itself, so a status can be neither lost nor awaited twice.

I considered keeping the struct and passing an extra status pointer through the wait functions. That would repair the messages, but `gRunning` would still have to be kept in step by hand at every place that can reap. With a destructor that kills and reaps a child still running, the global list has no purpose left. A local `Program` is destroyed when the test body returns, also after a failed `ASSERT`, and that happens before `TearDown` removes the settings folder, so the order of clean-up stays right.

The class must not be copied, because two copies would both close the pipe and both believe they own the child. The tests can still write `Program program = Start({})`: `Start` returns a freshly constructed `Program`, and C++17 guarantees that no copy is made in that case. The code already relies on C++17, since the loop over `set` uses structured bindings. I keep `pid` as a public constant member, so expressions such as `kill(program.pid, sig)` remain as they are.

For reading while the program runs, I set the read end to `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the program's own stderr keeps blocking as before. `ReadErrors()` takes at most 16 buffers of 4096 bytes per call, which equals a full default pipe. The limit matters because a program that writes without pause could otherwise hold the test inside the read loop and the deadline would never be checked. In the example with 100000 bytes, the successive polls now take in the whole text and the program reaches its own end.

`Finish` then has two bounded waits. The first keeps the 30 seconds for the program's end, but a program that has to be killed now gets a failure that says so, instead of leaving the reader to guess from a SIGKILL status. The second allows 10 seconds for end of file once the program is gone, and reports that another process still holds stderr open if it does not come. Neither can turn a sound run into a failure: a program killed for being late already fails the checks on its status, and a pipe that stays open blocks the test today.

For the checks that fail before `Finish`, I add a `Report()` that states whether the program is still running, exited with a status, or was ended by a signal, followed by its stderr. It calls `Ended()` again first, so it also picks up text written between the last read and the exit. For the early exit described above, the failure now reads "the program exited with status 1; its stderr:" and then the fatal error itself. The macro evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it.

The start has one silent failure as well. When `execv` fails, the child leaves with 127 and writes nothing, which would make the new report rather empty. A `perror` with the program's path before `_exit(127)` goes into the same pipe and names the reason. In the parent, a failed `fork` is recorded by an `EXPECT_GT`, and `Program` treats a pid that is not positive as already ended, so nothing is ever sent to -1.

One detail needs care with the names. Xlib defines `Status` as a macro for `int`, and `X11/Xlib.h` is probably included ahead of the class, so a method called `Status()` would not compile. I call it `EndStatus()`. With `gRunning` gone, `std::remove` is no longer needed, so `<algorithm>` can go, while `perror` asks for `<cstdio>`.

What the tests pin down stays at least as strict. The signal test, the SIGQUIT test and the box test keep their conditions and gain only the explanation, and the comment about handlers inherited before the exec still applies, so the `Runs` check stays in front of `Catches`. The new failures inside `Finish` apply to every test that calls it. I do not add a separate case for long output, because that would need a way to make the program write that much, and I know of none that I could rely on here.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <X11/Xlib.h>
@@ -26,12 +26,76 @@
 
 namespace {
 
-struct Program {
-    pid_t pid = -1;
-    int errorPipe = -1;
+// A started program. Its stderr is taken in while the test waits for it, so that a full pipe
+// does not hold it up, and its end is collected once. One that still runs when the test
+// leaves it is killed.
+class Program {
+public:
+    Program(pid_t started, int errorPipe) : pid(started), errorPipe_(errorPipe), ended_(started <= 0)
+    {
+        fcntl(errorPipe_, F_SETFL, O_NONBLOCK); // this end only: the program's writes still block
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        Kill();
+        close(errorPipe_);
+    }
+
+    const pid_t pid;
+
+    // Takes in what there is of the program's stderr; true once every writer has closed it.
+    bool ReadErrors()
+    {
+        char buffer[4096];
+        // A full pipe at most: a program that writes without end must not keep the test here.
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t n = read(errorPipe_, buffer, sizeof(buffer));
+            if (n <= 0)
+                return n == 0;
+            errors_.append(buffer, static_cast<size_t>(n));
+        }
+        return false;
+    }
+
+    bool Ended()
+    {
+        ReadErrors();
+        if (!ended_)
+            ended_ = waitpid(pid, &status_, WNOHANG) == pid;
+        return ended_;
+    }
+
+    void Kill()
+    {
+        if (ended_)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status_, 0);
+        ended_ = true;
+    }
+
+    // As waitpid gives it; of use once the program has ended. (Xlib has a macro "Status".)
+    int EndStatus() const { return status_; }
+    const std::string& Errors() const { return errors_; }
+
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state = "the program is still running";
+        if (Ended())
+            state = WIFEXITED(status_) ? "the program exited with status " + std::to_string(WEXITSTATUS(status_))
+                                       : "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return state + "; its stderr:\n" + errors_;
+    }
+
+private:
+    int errorPipe_;
+    bool ended_;
+    int status_ = 0;
+    std::string errors_;
 };
-
-std::vector<pid_t> gRunning; // started and not yet finished: killed when a test stops early
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -42,9 +106,8 @@
 {
     int pipes[2];
     EXPECT_EQ(pipe(pipes), 0);
-    Program program;
-    program.pid = fork();
-    if (program.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(pipes[1], 2);
         close(pipes[0]);
         close(pipes[1]);
@@ -63,12 +126,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        perror(("cannot run " + path).c_str()); // into the pipe, for the test's message
         _exit(127);
     }
+    EXPECT_GT(pid, 0) << "no process could be made for the program";
     close(pipes[1]);
-    program.errorPipe = pipes[0];
-    gRunning.push_back(program.pid);
-    return program;
+    return Program(pid, pipes[0]);
 }
 
 // The signals the program catches, read from the system: it installs them with its window.
@@ -90,43 +153,45 @@
     return !ec && std::filesystem::equivalent(exe, program, ec);
 }
 
-bool WaitUntilCatching(pid_t pid, int sig)
+// False when the program ends first, or after a while: its Report() tells which.
+bool WaitUntilCatching(Program& program, int sig)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         // Until its exec the child is a copy of this process, whose handlers an application
         // an earlier test ran may have installed: only the program's own handler counts.
-        if (Runs(pid, OVL_PROGRAM) && Catches(pid, sig))
+        if (Runs(program.pid, OVL_PROGRAM) && Catches(program.pid, sig))
             return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (program.Ended())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Waits for the end (killing the program after a while) and returns its status and stderr.
+// Waits for the end and returns the program's status and stderr. A program that has to be
+// killed after a while, or whose stderr another process keeps open, fails the test here.
 int Finish(Program& program, std::string* errors)
 {
-    int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+    while (!program.Ended()) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
+            ADD_FAILURE() << "the program did not end by itself and was killed";
+            program.Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), program.pid), gRunning.end());
-    errors->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(program.errorPipe, buffer, sizeof(buffer))) > 0)
-        errors->append(buffer, static_cast<size_t>(n));
-    close(program.errorPipe);
-    return status;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!program.ReadErrors()) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the program has ended, but another process still holds its stderr open";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    *errors = program.Errors();
+    return program.EndStatus();
 }
 
 std::string Settings() { return ovltest::ReadFile(ovltest::TempRoot() + "/config/Travok/Ovelindra 3/settings.reg"); }
@@ -134,11 +199,7 @@
 struct ProgramTest : ::testing::Test {
     void TearDown() override
     {
-        for (pid_t pid : gRunning) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        gRunning.clear();
+        // The test's body is over, and its programs went with their Program objects.
         std::filesystem::remove_all(ovltest::TempRoot() + "/config/Travok");
     }
 };
@@ -150,7 +211,7 @@
         ASSERT_TRUE(ovltest::WriteFile(ovltest::TempRoot() + "/config/Travok/Ovelindra 3/settings.reg",
                                        "[\"\"]\n\"ScreenMode\"=dword:00000001\n\"MusicVolume\"=dword:00000028\n"));
         Program program = Start({});
-        ASSERT_TRUE(WaitUntilCatching(program.pid, sig));
+        ASSERT_TRUE(WaitUntilCatching(program, sig)) << program.Report();
         // Running: the store says so.
         EXPECT_NE(Settings().find("\"InProgress\"=dword:00000001"), std::string::npos);
         kill(program.pid, sig);
@@ -168,7 +229,7 @@
 TEST_F(ProgramTest, QuitKeepsItsImmediateEnd)
 {
     Program program = Start({});
-    ASSERT_TRUE(WaitUntilCatching(program.pid, SIGINT));
+    ASSERT_TRUE(WaitUntilCatching(program, SIGINT)) << program.Report();
     EXPECT_FALSE(Catches(program.pid, SIGQUIT));
     kill(program.pid, SIGQUIT);
     std::string errors;
@@ -431,16 +492,16 @@
 }
 
 // The copy of the program that draws a message box on the display, once it is up.
-pid_t WaitForBoxProcess(pid_t program)
+// -1 when the program ends first, or after a while: its Report() tells which.
+pid_t WaitForBoxProcess(Program& program)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        for (pid_t child : ChildrenOf(program)) {
+        for (pid_t child : ChildrenOf(program.pid)) {
             if (Runs(child, OVL_PROGRAM))
                 return child;
         }
-        int status;
-        if (waitpid(program, &status, WNOHANG) == program)
+        if (program.Ended())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -474,8 +535,8 @@
         ASSERT_TRUE(ovltest::WriteFile(profiles, "<profiles selected=\"0\"><profile name=\"A\"></profil>"
                                                  "<profile name=\"B\"/></profiles>"));
         Program program = Start({}, {}, OnServer());
-        const pid_t box = WaitForBoxProcess(program.pid);
-        ASSERT_GT(box, 0);
+        const pid_t box = WaitForBoxProcess(program);
+        ASSERT_GT(box, 0) << program.Report();
         // The box's process is a plain one: the program's handlers are not in it.
         EXPECT_TRUE(Catches(program.pid, SIGTERM));
         EXPECT_FALSE(Catches(box, SIGTERM));
